Item on a keyed list is only cheap while a caller counts upwards and changes nothing. Counting down from Count to 1 walks from the first entry on each call, and an insertion, removal or re-keying between two calls throws the remembered position away. Loops that remove or rename members as they go therefore take quadratic time on a large list.

Item should stay cheap when the index falls by one, and when members are inserted, removed or re-keyed between calls. Results, error codes and notices must stay as they are. Clear may still forget the position.

The list keeps its members in an ordered map, and a map has no access by index. `MemberAt` therefore remembers a cursor, which is a map iterator plus its 1-based index, and leaves it on the entry after the one it returns. A caller that asks for index 1, 2, 3 and so on finds the cursor already in place each time. That is the one pattern the present code serves well.

The first weakness is direction. The test `cursor_index_ < 1 || cursor_index_ > wanted` sends every request behind the cursor back to `entries_.begin()`. Because the cursor always stands one past the last result, even asking for the same index twice restarts the walk. Counting down restarts on every call, so a full downward pass costs about half the square of the member count in steps.

The second weakness is that every change discards the cursor. `Store`, `RemoveKeyed` and `Rekey` each call `ResetCursor`, which leaves index 0. The reasons given are that erased entries invalidate iterators and that indices shift. Both are true, but they justify less than a full reset: in a `std::map`, an insertion invalidates no iterator, and an erasure invalidates only iterators to the erased entry.

This matters for ordinary client loops. A caller that fetches each member by index and renames it goes through `Rekey`, since I know that the label and group-reference setters move their members that way. A caller that deletes members selectively usually counts down so that the remaining indices stay valid. Each of these loops reaches the restart at `begin` again and again.

So the cursor should follow the change. When an entry is inserted before the cursor's entry, the index grows by one; when it is inserted after, nothing moves. When an entry before the cursor is erased, the index drops by one. When the cursor's own entry is erased, the iterator must advance before the erasure, and the index stays, because the following entry takes over that number.

Deciding what is before the cursor takes one key comparison with the list's own order, through `key_comp()`. The end position needs its own rule, because it has no key to compare with: every entry lies before it. This case is common, since the cursor reaches `end()` whenever the last member has been returned.

I put this into small function templates in an unnamed namespace. They take the map, the iterator and the index as arguments, so the class declaration needs no new member, and the templates deduce the private map type. A re-keying is an erasure followed by an insertion, so `Rekey` can use both functions in turn instead of having a third rule of its own.

For the walk itself, I let a missing cursor start at `end()` with index Count + 1. Then a single test decides whether `begin` is closer: the wanted entry lies before the cursor and `wanted - 1` is less than `cursor_index_ - wanted`. After that the cursor steps forwards or backwards until the index matches. There is no need to compare with the end separately when the target is behind an existing cursor, because the cursor can never be farther from it than the end is.

A forward jump still walks from the cursor, even if the end happens to be nearer. That is how `Item` is described for this list, and the need here is neighbouring indices, not arbitrary jumps. An index tree with subtree sizes would make every jump logarithmic, but it would mean replacing `std::map` and its iterators, which is out of proportion to the problem.

Take keys "a" to "e", so Count is 5, with no cursor yet. Today Item(5) starts at "a", takes four steps and leaves the cursor at index 6; Item(4) then finds 6 greater than 4, restarts and takes three steps. With the new walk, Item(5) starts at the end with index 6 and takes one step back. Item(4) takes two steps back from index 6, and every further downward call costs at most two steps, however long the list is. Both versions return "e" and then "d".

Now take Item(3) on the same list, which returns "c" and leaves the cursor at "d" with index 4, and then remove "c". Today the index becomes 0, and the next Item(3) walks two steps from "a" to reach "d". With the new rule, "c" sorts before "d", so the index becomes 3 while the iterator stays on "d", and Item(3) returns it without a step. If "d" is removed instead, the iterator moves to "e" and the index stays 4, which is correct for "e" in the shorter list.

The order of the operations is important. `RemoveKeyed` and `Rekey` have to adjust the cursor before `erase`, while the leaving entry can still be read. The insertion side runs after the entry exists, and in `Store` it runs before the after-insert notice, so an owner that calls `Item` from that notice meets a correct index. `ClearMembers` keeps `ResetCursor`, because its swap takes all the entries away and leaves nothing to stand at.

The cost is at most one extra comparison per insertion or removal and two per re-keying, and only while a cursor exists. A loader that fills a fresh list has no cursor and pays just an integer test, so placing new keys at the end stays as cheap as it is. The comments that describe the reset, both in the opening description and beside the code, must change with the behaviour, otherwise the next reader will believe that index 0 follows every change.

A test should pin down results first, since a wrong index would return the wrong member without any error. I would run mixed sequences of `InsertKeyed`, `RemoveKeyed`, `Rekey` and `ItemAt`, and compare each result with the member at that position in plain iteration. The sequences should include a cursor at the end, removal of the entry the cursor stands on, removal of the last member, re-keying across the cursor in both directions, and use after `ClearMembers`. An upward and a downward pass over the whole list should give the same members in opposite order.

@@ -3,9 +3,11 @@
  * comparison in the list's traits, and keeps a cursor that makes successive Item calls cheap. Both
  * insert paths go through Store, which refuses a taken key, adopts the item and places it in the
  * map; only InsertKeyed asks Store for the owner's notices. Removal and Clear take entries out of
- * the map, disown the members and then drop the list's references. Every change to the map resets
- * the cursor, because erased entries invalidate map iterators and any change shifts indices. Rekey
- * moves a member between keys without notices.
+ * the map, disown the members and then drop the list's references. An insertion, removal or
+ * re-keying resets the cursor to the entry it stood at, or to the next one when that entry leaves,
+ * under the index the entry has after the change; Clear leaves no cursor. So Item stays cheap for
+ * callers that count up or down and change the list on the way. Rekey moves a member between keys
+ * without notices.
  */
 #include "list/keyed_list.h"
 
@@ -15,6 +17,43 @@
 #include "core/return_if_failed.h"
 
 namespace xmlsecdb {
+
+namespace {
+
+// Item's cursor is a map iterator with the 1-based index of its entry; index 0 means no cursor.
+// The functions below carry it across a change of the map. A map keeps iterators to all other
+// entries valid, so the iterator itself moves only when its own entry is erased.
+
+// Whether `key` sorts before the entry at `cursor`. Every key sorts before end(), where the cursor
+// stands once the last entry has been returned.
+template <class Map>
+bool SortsBefore(const Map& entries, std::string_view key, typename Map::const_iterator cursor) {
+  return cursor == entries.end() || entries.key_comp()(key, cursor->first);
+}
+
+// Called after `added` was inserted: an entry before the cursor's pushes that one up by one; e.g.
+// the cursor at "d" with index 3 and new "b" give index 4.
+template <class Map>
+void ShiftForInsert(const Map& entries, typename Map::const_iterator added,
+                    const typename Map::iterator& cursor, std::int32_t* cursor_index) {
+  if (*cursor_index < 1) return;
+  if (SortsBefore(entries, added->first, cursor)) ++*cursor_index;
+}
+
+// Called before `leaving` is erased, while its key can still be read. When the cursor stands at
+// `leaving`, the next entry takes over its index.
+template <class Map>
+void ShiftForErase(const Map& entries, typename Map::iterator leaving,
+                   typename Map::iterator* cursor, std::int32_t* cursor_index) {
+  if (*cursor_index < 1) return;
+  if (*cursor == leaving) {
+    ++*cursor;
+  } else if (SortsBefore(entries, leaving->first, *cursor)) {
+    --*cursor_index;
+  }
+}
+
+}  // namespace
 
 KeyedListCore::KeyedListCore(IListOwner* owner, const ListTraits& traits)
     : ListCore(owner, traits), entries_(KeyLess{traits.keys->less}) {}
@@ -28,14 +67,20 @@
   for (auto& entry : entries) ReleaseMember(entry.second);
 }
 
-// The cursor is reused only when it stands at or before the wanted entry, else the walk restarts
-// at begin; e.g. cursor_index_ 3 and index 4 give wanted 5, two steps forward.
+// The walk goes forward from a cursor at or before the wanted entry; e.g. cursor_index_ 3 and
+// index 4 give wanted 5, two steps forward. For an entry behind the cursor it goes back from the
+// cursor or forward from begin, whichever is nearer.
 ListItemBase* KeyedListCore::MemberAt(std::int32_t index) {
   if (index < 0 || index >= count()) return nullptr;
   const std::int32_t wanted = index + 1;  // 1-based, as the cursor counts
-  // A reset cursor (index 0) fails the first test and restarts; after the last entry is returned
-  // the cursor sits at end().
-  if (cursor_index_ < 1 || cursor_index_ > wanted) {
+  // Without a cursor (index 0) the walk may start at either end of the map; end() counts as the
+  // entry after the last.
+  if (cursor_index_ < 1) {
+    cursor_ = entries_.end();
+    cursor_index_ = count() + 1;
+  }
+  // E.g. cursor_index_ 6 and wanted 2: one step from begin against four steps back.
+  if (cursor_index_ > wanted && wanted - 1 < cursor_index_ - wanted) {
     cursor_ = entries_.begin();
     cursor_index_ = 1;
   }
@@ -43,8 +88,13 @@
     ++cursor_;
     ++cursor_index_;
   }
+  while (cursor_index_ > wanted) {
+    --cursor_;
+    --cursor_index_;
+  }
   ListItemBase* member = cursor_->second;
-  // The entry after the one returned.
+  // The entry after the one returned, or end() after the last: the next call up takes no step, the
+  // next call down takes two.
   ++cursor_;
   ++cursor_index_;
   return member;
@@ -106,9 +156,10 @@
   }
   // Adopt takes the list's reference and counts a change before the entry exists.
   Adopt(item);
-  entries_.emplace_hint(at, std::string(key), item);
-  // Any insertion shifts the indices after the new key, so the cursor's index is stale.
-  ResetCursor();
+  const auto added = entries_.emplace_hint(at, std::string(key), item);
+  // The insertion shifts the indices after the new key, the cursor's among them. A load into a list
+  // without a cursor compares nothing here.
+  ShiftForInsert(entries_, added, cursor_, &cursor_index_);
   if (notify) NotifyInsert(false, item);
   return S_OK;
 }
@@ -125,8 +176,9 @@
   auto found = entries_.find(key);
   if (found != entries_.end()) {
     ListItemBase* member = found->second;
+    // The cursor leaves the entry before the erasure invalidates its iterator.
+    ShiftForErase(entries_, found, &cursor_, &cursor_index_);
     entries_.erase(found);
-    ResetCursor();
     // The entry is erased before Disown and the release, so the map never names an item whose last
     // reference may be gone.
     Disown(member);
@@ -143,6 +195,7 @@
   // The fresh map gets the same comparison, so entries_ stays usable after the swap.
   Entries entries(KeyLess{traits().keys->less});
   entries.swap(entries_);
+  // The swap took every entry away, so there is none left for the cursor to stand at.
   ResetCursor();
   // Every member is back in the loose chain before the first reference is dropped.
   for (auto& entry : entries) Disown(entry.second);
@@ -157,9 +210,12 @@
   auto from = entries_.find(old_key);
   if (from == entries_.end()) return Rekeyed::kAbsent;
   ListItemBase* member = from->second;
+  // For the cursor the move is a removal and an insertion; e.g. with the cursor at "c", index 3,
+  // moving "a" to "b" gives 2 and then 3 again, moving "a" to "d" leaves 2.
+  ShiftForErase(entries_, from, &cursor_, &cursor_index_);
   entries_.erase(from);
-  entries_.emplace(std::string(new_key), member);
-  ResetCursor();
+  const auto added = entries_.emplace(std::string(new_key), member).first;
+  ShiftForInsert(entries_, added, cursor_, &cursor_index_);
   // Counts the move as a change, so enumerators stop stepping from their last member.
   Touch();
   return Rekeyed::kDone;
